The desktop-store tests look for defaults in mimeapps.list, and for Exec and MimeType in the desktop entry, as loose text anywhere in the file. A default written under the wrong group, or with extra text behind it, would still pass although a desktop would ignore or misread it. These checks should hold only when the whole line stands once in its proper group. Two everyday sequences also need coverage: the user picks another player after ours took the extension, and a later run of the program writes again and then restores.

The desktop-store tests read mimeapps.list and the desktop entry as one string and ask whether a fragment occurs somewhere in it, through find and a comparison with std::string::npos. That proves the bytes are present, but not that a desktop would act on them. Both files are key files, where the meaning of a key depends on the group header above it, and the present checks never look at a header.

A concrete case shows the gap. Suppose a store put video/mpeg=other-player.desktop; under [Added Associations] instead of [Default Applications]. The present check, list.find("video/mpeg=other-player.desktop;"), returns a valid position, so it passes. The desktop would then have no default for that type, because only the second group sets defaults. If the check counts whole lines of the right group, the same file gives 0 where 1 is expected, and the test fails.

The end of the line is loose as well. A value of other-player.desktop;gone.desktop; contains the fragment other-player.desktop; and satisfies find today, and so does a line that has been commented out with a leading #. Comparing the entire line rejects both. The same reasoning applies to Exec and MimeType in the desktop entry, where trailing text after %f or an additional type would currently go unnoticed.

I want a small reader that returns the lines of one named group, called GroupLines. It walks the file line by line. A line starting with a bracket switches the reader on or off, depending on whether it equals the wanted header, and any other non-empty line is collected while the reader is on. The result is a std::multiset, so count answers both whether a line is there and whether it is there more than once.

The obvious alternative is KeyFile, which the program already has and whose Get takes a group and a key. I prefer not to use it for these checks. The store very probably writes its lists through the same class, so an error shared by its reading and writing would cancel out and the test would stay green. Today's checks look at raw bytes, and giving that up would weaken them in one respect while strengthening them in another. GroupLines keeps the independence and adds the group.

None of the existing expectations gets weaker this way. A whole line that equals the expected text also contains it, so everything the old substring checks demanded is still demanded. The check on the undo record stays a substring search, because I do not know for certain which group holds that record, and a test should not invent a rule about it. The search for the undo name after restoring also stays as it is, since absence from the whole file is the stronger statement there.

The planted list in the first desktop test has a single group, which makes it a poor witness for group handling. I put an [Added Associations] group before the defaults, with another player for video/mpeg. That player is not installed and the group does not set defaults, so the one expected question still comes from other-player. Afterwards the test can require that this line is still in its own group and that the default for the shared type is still in the other one.

The comment line in the list deserves the same treatment. KeyFile promises that unknown lines are kept as they were, and a comment that drifted to another group would no longer describe what its author meant. Since # kept is planted inside the defaults group, I require it there, both in the plain file and in the list that is reached through a symbolic link.

After restoring, the first test checks for the foreign default only as text that appears somewhere in the file. I also want to see that our own line is gone from the defaults group. A store that appended the old default and left ours above it would leave two lines for the same key, and different readers may choose differently between them. Counting 1 for the restored line and 0 for ours excludes that state directly.

The first missing sequence is a user who changes their mind. Our class takes the extension, with other-player saved as the undo record, and then the desktop's settings choose third-player. Restoring must not bring other-player back, because the current default is no longer ours. The in-memory tests already state that a foreign class is left alone. What is not covered for the desktop store is that rule with an undo record still in the list, which is the situation most likely to tempt an implementation into overwriting the choice.

To play the desktop's part I replace just the default's text inside the file and leave everything else as written. Calling WriteDefault on the user's list would be shorter, but it replaces the whole file, and then the undo record would vanish and the case would prove much less. Both players are installed in the system data folder, since a default that is not installed counts as missing and would hide the result.

The second missing sequence crosses program runs. The table-driven test writes and restores through one store object, so anything remembered only in memory would serve it just as well. Real programs associate in one run and restore in another. I therefore let one store write and go out of scope, and let a new store on the same folders write again and restore. The repeated write must leave other-player as the undo record; if our own class were saved there, restoring could never hand the extension back.

Both new tests clear the desktops of the search path. With a desktop name present there can be desktop-specific lists ahead of the plain one, and the table-driven test already covers those. Without one, the plain mimeapps.list in the user's configuration folder is the user's only list there, so the tests can inspect it without assuming which of two files was used. They expect the type's full line in the defaults group, and they also ask the store for its effective class.

No header or production code has to move for this, and the includes already suffice: std::multiset comes from set and std::istringstream from sstream. The expectations rest on documented behaviour and on rules that neighbouring tests already state. The one assumption I make beyond them is that the desktop entry's MimeType lists nothing except the single type the class holds. The store's own header describes that list as every type the class is now the default for, so the exact line is a fair thing to pin.

@@ -221,13 +221,31 @@
 
 // --- the desktop store ---
 
+// The lines of one group of a key file, blank ones left out. They are taken from the file's bytes
+// and not through KeyFile, so a mistake shared by its reading and its writing still shows.
+std::multiset<std::string> GroupLines(const std::filesystem::path& file, const std::string& group) {
+  std::istringstream in(test_support::ReadFileBytes(file));
+  std::multiset<std::string> lines;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + group + "]";
+    } else if (inside && !line.empty()) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
+
 TEST_F(AssociationTest, XdgStoreWritesDesktopEntriesDefaultsAndUndo) {
   QTemporaryDir dir;
   const std::filesystem::path data = dir.filePath("data").toStdString(), config = dir.filePath("config").toStdString();
   std::filesystem::create_directories(config);
   {
     std::ofstream list(config / "mimeapps.list");
-    list << "[Default Applications]\nvideo/mpeg=other-player.desktop;\n# kept\n";
+    // The first group names a player too, but it sets no default.
+    list << "[Added Associations]\nvideo/mpeg=third-player.desktop;\n\n"
+         << "[Default Applications]\nvideo/mpeg=other-player.desktop;\n# kept\n";
   }
   std::filesystem::create_directories(data / "applications");
   std::ofstream(data / "applications" / "other-player.desktop") << "[Desktop Entry]\nType=Application\nName=O\nExec=o %f\n";
@@ -238,23 +256,30 @@
   EXPECT_EQ(WriteFileAssociation(xdg, Request()), 1);
   EXPECT_EQ(questions.size(), 1u);
   const std::string list = test_support::ReadFileBytes(config / "mimeapps.list");
-  EXPECT_NE(list.find("video/x-morvane-mpg=varnplay.mpg.desktop;"), std::string::npos) << list;
+  // Only a line of the defaults group makes a default, so each is looked for there, whole.
+  const auto defaults = GroupLines(config / "mimeapps.list", "Default Applications");
+  EXPECT_EQ(defaults.count("video/x-morvane-mpg=varnplay.mpg.desktop;"), 1u) << list;
   // The undo record is kept in mimeapps.list under the undo name and our type, holding the desktop
   // id without its suffix.
   EXPECT_NE(list.find("varnplayer_undo/video/x-morvane-mpg=other-player"), std::string::npos) << list;
-  // The shared type's default and the comment line survive the rewrite.
-  EXPECT_NE(list.find("video/mpeg=other-player.desktop;"), std::string::npos) << list;  // the shared type is left alone
-  EXPECT_NE(list.find("# kept"), std::string::npos);
+  // The shared type's default, the comment line and the other group survive the rewrite.
+  EXPECT_EQ(defaults.count("video/mpeg=other-player.desktop;"), 1u) << list;  // the shared type is left alone
+  EXPECT_EQ(defaults.count("# kept"), 1u) << list;
+  EXPECT_EQ(GroupLines(config / "mimeapps.list", "Added Associations").count("video/mpeg=third-player.desktop;"), 1u)
+      << list;
   const std::string entry = test_support::ReadFileBytes(xdg.DesktopFile("varnplay.mpg", ""));
+  const auto entryLines = GroupLines(xdg.DesktopFile("varnplay.mpg", ""), "Desktop Entry");
   // The desktop entry turns "%1" into %f.
-  EXPECT_NE(entry.find("Exec=\"/opt/morvane/varnplayer\" %f"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=video/x-morvane-mpg;"), std::string::npos) << entry;
+  EXPECT_EQ(entryLines.count("Exec=\"/opt/morvane/varnplayer\" %f"), 1u) << entry;
+  EXPECT_EQ(entryLines.count("MimeType=video/x-morvane-mpg;"), 1u) << entry;
   EXPECT_TRUE(IsFileAssociated(xdg, ".mpg", "varnplay.mpg"));
   EXPECT_EQ(RestoreFileAssociation(xdg, ".mpg", "varnplayer_undo", "varnplay.mpg"), 1);
   EXPECT_FALSE(IsFileAssociated(xdg, ".mpg", "varnplay.mpg"));
   const std::string restored = test_support::ReadFileBytes(config / "mimeapps.list");
   // Restoring puts the foreign default back on our type and removes every undo record.
-  EXPECT_NE(restored.find("video/x-morvane-mpg=other-player.desktop;"), std::string::npos) << restored;
+  const auto restoredDefaults = GroupLines(config / "mimeapps.list", "Default Applications");
+  EXPECT_EQ(restoredDefaults.count("video/x-morvane-mpg=other-player.desktop;"), 1u) << restored;
+  EXPECT_EQ(restoredDefaults.count("video/x-morvane-mpg=varnplay.mpg.desktop;"), 0u) << restored;
   EXPECT_EQ(restored.find("varnplayer_undo"), std::string::npos);
 }
 
@@ -276,8 +301,9 @@
   EXPECT_EQ(test_support::LeftoverFaults(scene), "");
   EXPECT_TRUE(std::filesystem::is_symlink(config / "mimeapps.list"));
   const std::string list = test_support::ReadFileBytes(config / "shared.list");
-  EXPECT_NE(list.find("video/x-morvane-mpg=varnplay.mpg.desktop;"), std::string::npos) << list;
-  EXPECT_NE(list.find("# kept"), std::string::npos) << list;
+  const auto defaults = GroupLines(config / "shared.list", "Default Applications");
+  EXPECT_EQ(defaults.count("video/x-morvane-mpg=varnplay.mpg.desktop;"), 1u) << list;
+  EXPECT_EQ(defaults.count("# kept"), 1u) << list;
 }
 
 // A desktop in a temporary folder: the user's and the system's configuration and data folders.
@@ -347,6 +373,53 @@
   }
 }
 
+// The user may pick another player after ours took the extension. Restoring then finds a foreign
+// class and leaves it, although the list still holds the undo record of the older default.
+TEST_F(AssociationTest, XdgStoreLeavesADefaultTheUserPickedLater) {
+  TemporaryXdg xdg;
+  xdg.paths.desktops.clear();  // the plain lists only
+  xdg.Install("other-player.desktop");
+  xdg.Install("third-player.desktop");
+  TemporaryXdg::WriteDefault(xdg.Path("config-sys") / "mimeapps.list", "video/mpeg", "other-player.desktop");
+  XdgAssociationStore store(xdg.paths);
+  ASSERT_EQ(WriteFileAssociation(store, Request()), 1);
+  ASSERT_EQ(store.ReadUndo(".mpg", "varnplayer_undo").value, "other-player");
+  // As the desktop's settings would, replace the default and keep the rest of the list.
+  const std::filesystem::path userList = xdg.Path("config") / "mimeapps.list";
+  const std::string ours = "video/x-morvane-mpg=varnplay.mpg.desktop;";
+  const std::string picked = "video/x-morvane-mpg=third-player.desktop;";
+  std::string text = test_support::ReadFileBytes(userList);
+  const auto at = text.find(ours);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::ofstream(userList) << text.replace(at, ours.size(), picked);
+  EXPECT_FALSE(IsFileAssociated(store, ".mpg", "varnplay.mpg"));
+  EXPECT_EQ(RestoreFileAssociation(store, ".mpg", "varnplayer_undo", "varnplay.mpg"), 1);
+  EXPECT_EQ(GroupLines(userList, "Default Applications").count(picked), 1u);
+  EXPECT_EQ(store.ReadExtensionClass(".mpg").value, "third-player");
+}
+
+// Programs associate in one run and restore in another: all that restoring needs is in the files.
+TEST_F(AssociationTest, XdgStoreRestoresInALaterRun) {
+  TemporaryXdg xdg;
+  xdg.paths.desktops.clear();  // the plain lists only
+  xdg.Install("other-player.desktop");
+  TemporaryXdg::WriteDefault(xdg.Path("config-sys") / "mimeapps.list", "video/mpeg", "other-player.desktop");
+  {
+    XdgAssociationStore first(xdg.paths);
+    ASSERT_EQ(WriteFileAssociation(first, Request()), 1);
+  }
+  XdgAssociationStore later(xdg.paths);
+  EXPECT_TRUE(IsFileAssociated(later, ".mpg", "varnplay.mpg"));
+  // Writing again must not save our own class over the undo record.
+  EXPECT_EQ(WriteFileAssociation(later, Request()), 1);
+  EXPECT_EQ(later.ReadUndo(".mpg", "varnplayer_undo").value, "other-player");
+  EXPECT_EQ(RestoreFileAssociation(later, ".mpg", "varnplayer_undo", "varnplay.mpg"), 1);
+  EXPECT_EQ(later.ReadExtensionClass(".mpg").value, "other-player");
+  const std::filesystem::path userList = xdg.Path("config") / "mimeapps.list";
+  EXPECT_EQ(GroupLines(userList, "Default Applications").count("video/x-morvane-mpg=other-player.desktop;"), 1u);
+  EXPECT_EQ(test_support::ReadFileBytes(userList).find("varnplayer_undo"), std::string::npos);
+}
+
 TEST_F(AssociationTest, XdgStoreIgnoresDefaultsThatAreNotInstalled) {
   TemporaryXdg xdg;
   XdgAssociationStore store(xdg.paths);
